The Customize View tests never check where deleted columns land in the hidden list, nor that an order arranged in the dialog reaches the document and the entry list on OK. Cover both, so that a regression in either is caught.

The dialog test moves one column up and down, checks the shown order and then goes straight to Cancel. After the last move the shown list reads columns 5, 2, 3, 6, and nothing is deleted from it before `reject()`. The test that ends just before `movingEveryColumnAwayLeavesTheFixedOnesAndClearsTheSort` expects titles 0 to 5 in ascending order, so it would also pass if OK stored the shown columns sorted by number. That leaves two promises of the dialog loosely held: `DeleteSelected` moves items to the end of the left list, and OK rewrites the shown columns in the arranged order.

For the first promise I continue from the state the dialog test has already built, because its shown order is not numeric. Selecting rows 1 and 0 and deleting them must leave 3 and 6 shown, with 4, 5, 2 hidden. If Delete sorted the hidden list by number, it would read 2, 4, 5. The present lines would accept that, and the new expectation rejects it. Passing the rows in reverse also shows that the result follows list order and not selection order. I expect this to hold because both directions probably share `MoveSelected`. The Cancel check still comes last, and it now also covers a deletion that is thrown away.

For the second promise I want a test through `CustomizeView`, since a check on the dialog alone would not show that the list picks up the order. It uses the same zero timer as its neighbours. From the default columns it adds the hidden column 6, which lands in shown row 4, and moves it up once, ahead of column 5. After OK, both the document's `Displayed()` and the model's `Columns()` must be 0, 1, 2, 3, 4, 6, 5. A sorted result would end in 5, 6 and fail.

I leave the button states after a deletion unchecked, because what stays selected then depends on the dialog's implementation and still has to be checked. The sort column is also left out, as the order of the columns is the only subject here.

@@ -68,6 +68,13 @@
     dialog.MoveDown();
     EXPECT_EQ(texts(*dialog.ShownList()), (QStringList{title(5), title(2), title(3), title(6)}));
 
+    // Deleted columns go to the end of the hidden list in the order they were shown, not back to
+    // their place by number.
+    selectRows(*dialog.ShownList(), {1, 0});
+    dialog.DeleteSelected();
+    EXPECT_EQ(texts(*dialog.ShownList()), (QStringList{title(3), title(6)}));
+    EXPECT_EQ(texts(*dialog.HiddenList()), (QStringList{title(4), title(5), title(2)}));
+
     // Cancel changes nothing.
     dialog.reject();
     EXPECT_EQ(columns.Displayed(), (QList<quint16>{0, 1, 5, 3}));
@@ -95,6 +102,23 @@
     EXPECT_EQ(headers, (QStringList{title(0), title(1), title(2), title(3), title(4), title(5)}));
 }
 
+TEST_F(ListTest, okShowsTheColumnsInTheChosenOrder) {
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<CDlgDisplayItemConfig *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        selectRows(*dialog->HiddenList(), {0});
+        dialog->AddSelected();
+        // Column 6 is now the last of five shown rows; one move up puts it ahead of column 5.
+        selectRows(*dialog->ShownList(), {4});
+        dialog->MoveUp();
+        dialog->accept();
+    });
+    list->CustomizeView();
+    const QList<quint16> chosen{0, 1, 2, 3, 4, 6, 5};
+    EXPECT_EQ(doc->Columns().Displayed(), chosen);
+    EXPECT_EQ(list->Model().Columns(), chosen);
+}
+
 TEST_F(ListTest, movingEveryColumnAwayLeavesTheFixedOnesAndClearsTheSort) {
     list->SortByColumn(headerPosition(LqaColumnName));
     // The name column sits at header position 3 among the default columns.
